Decoding Base64 text in ShareScreenshot does more work than it needs and accepts more than it should. The value of a character is found by searching the alphabet from its start, and the padding at the end of the text is considered again in each group, although a screenshot makes a long text. The decoder also ignores leftover bits in a padded last group, so "QR==" gives the same byte as "QQ==". Finding a character's value should take a single step, padding should be settled once, and text with leftover bits set should be refused as not Base64. Other texts must give the results they give now.

FromBase64 has two weaknesses that sit in the same few lines. It finds the value of each character with std::strchr over kAlphabet, and it works out the padding inside the loop that handles the groups of four. It also builds the 24-bit number of a padded group and then drops the low bits without looking at them. The first weakness costs time, and the second lets through text that no correct encoder writes.

The search cost depends on the character. For 'A' strchr stops at the first position, but for '/' it passes 63 other characters, and for a character outside the alphabet it runs to the terminating null. A library may compare several characters at a time, so I do not claim a particular gain. Still, the picture is a whole PNG file, its text is a third longer than the file, and each character in it except the padding needs this lookup. A direct table is the natural structure here.

The padding logic is hard to read for a similar reason. Each pass computes last, then pad, then tests for an '=' followed by an ordinary character, then lets the inner loop substitute 0 for the padded positions, and finally asks pad twice more before writing bytes. For the groups before the last one, pad is always 0 and these questions have known answers. Only the final group can differ.

The leftover bits are the part that a caller can notice. Two characters carry 12 bits, of which one byte uses 8, so 4 bits remain. Three characters carry 18 bits, of which two bytes use 16, so 2 remain. ToBase64 leaves them zero, because a short last group starts from the bytes it has, shifted into place, and adds nothing for the missing ones. The decoder should insist on the same, since text with those bits set is either damaged or written by a faulty encoder.

Take "QR==". 'Q' is 16 and 'R' is 17. The present loop counts pad as 2, uses 0 for the last two positions and reaches n = 0x411000. It writes the top byte, 0x41, which is "A", and the 0x1000 is lost. With the new lines, JoinValues combines just the two real characters into 16 * 64 + 17 = 1041. The mask for 4 leftover bits is 15, and 1041 & 15 is 1, so the result is std::nullopt.

For "QQ==" the joined value is 1040, whose low 4 bits are zero. Shifted up by 12 it becomes 0x410000, and one byte is written, so the result is still "A". With a single '=', "QUI=" joins to 66824, which has its low 2 bits clear and gives "AB" as it does now. "QUJ=" joins to 66825, which also gives "AB" today but leaves 1 after the mask, so it becomes invalid.

For the lookup I build kValues from kAlphabet at compile time instead of typing out 256 numbers. The alphabet then stays the single place where the order is defined, and the two directions cannot drift apart. A chain of range tests for letters and digits would also avoid the search, but it would repeat that order in a second form. The entries are int8_t, because the values run from 0 to 63 and one negative number is enough to mark the rest.

Two details of the table need care. The loop in MakeValues must stop before the terminating null of kAlphabet, otherwise a null byte in the text would get the value 64. The present lambda guards against this by testing c, and the new bound replaces that test. The index must also be cast to uint8_t, because char may be signed and a byte such as 0xFF would otherwise index before the array.

Padding is now settled from the end of the text before any group is read. A text ending in "==" has pad 2, one ending in a single '=' has pad 1, and any other text has none. The groups before whole then need exactly four characters with a value. Since '=' has no value in the table, one that stands earlier makes JoinValues fail, without a rule of its own.

This also covers the special case for "QQ=A". That text does not end in '=', so it counts as unpadded, its third character has no value, and it is refused. "====" has pad 2 and leaves "==" as its two real characters, which fail in the same way. The empty text has no padding and no groups, so it still gives an empty string. If pad is not 0, the length check has already guaranteed at least four characters, so whole cannot wrap around.

I keep the decoder returning std::nullopt for anything invalid, so its signature and its way of failing do not change. The existing tests compare ToBase64 and FromBase64 on the same pairs of bytes and text, and text that the encoder produces has no leftover bits set. They also expect null for "abc", "a=bc", "@@@@", "Zg=a" and "=Zg=". Each of those is still refused, the first by its length and the others by a character without a value.

I leave the loop in ToBase64 alone and only extend its comment. The strict check turns its zero bits from a side effect into something that FromBase64 depends on, and a later rewrite of the encoder should know that. I considered masking the leftover bits quietly, as today, and limiting the work to the table. That would keep a decoder that accepts several texts for the same bytes, while the new check is a single comparison in a branch that runs at most once.

A test should pin down "QR==" and "QUJ=" as null beside "QQ==" and "QUI=" giving "A" and "AB", since these pairs differ only in the leftover bits. It should also cover an embedded null byte and a byte above 0x7F inside a group, because they exercise the table's edges. A round trip over all 256 byte values, with lengths that leave remainders 0, 1 and 2, would check that each alphabet entry maps back to itself.

@@ -10,8 +10,9 @@
 #include "engine/platform/Files.h"
 #include "game/core/util/ScreenCapture.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace Korvella::Core {
@@ -19,12 +20,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in kValues for a character outside the alphabet, '=' included.
+constexpr int8_t kNoValue = -1;
+
+// The reverse of kAlphabet: the value of each character, indexed by its byte.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = kNoValue;
+    // Stops before the terminating null, so that a null byte in a text has no value.
+    for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Joins the values of `count` characters (at most four), six bits each with the first one highest.
+// Null when one of them has no value.
+std::optional<uint32_t> JoinValues(const char* characters, size_t count) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int8_t value = kValues[uint8_t(characters[k])];
+        if (value == kNoValue) return std::nullopt;
+        n = n << 6 | uint32_t(value);
+    }
+    return n;
+}
+
+// Appends the first `count` of the three bytes held in the low 24 bits of `n`.
+void AppendBytes(std::string& out, uint32_t n, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(char((n >> (16 - 8 * k)) & 0xFF));
+}
+
 } // namespace
 
 std::filesystem::path ShareScreenshot::FilePath() { return engine::Paths::dataPath() / "ScreenShot.png"; }
 
 // Three bytes become four characters, and a short last group is padded with '='. The single byte
-// "A" (65) splits into 16 and 16, giving "QQ==".
+// "A" (65) splits into 16 and 16, giving "QQ==". The bits that a short group has no byte for are
+// zero, and FromBase64 relies on that.
 std::string ShareScreenshot::ToBase64(const std::string& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -42,34 +75,27 @@
     return out;
 }
 
+// Accepts just the form that ToBase64 writes, so no two texts give the same bytes.
 std::optional<std::string> ShareScreenshot::FromBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        const char* p = std::strchr(kAlphabet, c);
-        // strchr also finds the terminating null, so c is tested to keep an embedded null byte
-        // from counting as value 64.
-        return c && p ? int(p - kAlphabet) : -1;
-    };
+    // Padding counts only at the end of the text; an '=' anywhere else has no value and makes the
+    // text invalid, as in "QQ=A".
+    size_t pad = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+    size_t whole = text.size() - (pad > 0 ? 4u : 0u);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding counts only in the last group; an '=' anywhere earlier has no value and makes
-        // the text invalid.
-        int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Refuses a '=' followed by an ordinary character, as in "QQ=A".
-        if (pad == 1 && text[i + 2] == '=') return std::nullopt;
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = k >= 4 - pad ? 0 : value(text[i + size_t(k)]);
-            if (v < 0) return std::nullopt;
-            n = n << 6 | uint32_t(v);
-        }
-        out.push_back(char((n >> 16) & 0xFF));
-        // Padding marks bytes that were never there: "QQ==" yields one byte, a single '=' yields
-        // two.
-        if (pad < 2) out.push_back(char((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(char(n & 0xFF));
+    for (size_t i = 0; i < whole; i += 4) {
+        std::optional<uint32_t> n = JoinValues(&text[i], 4);
+        if (!n) return std::nullopt;
+        AppendBytes(out, *n, 3);
+    }
+    if (pad > 0) {
+        std::optional<uint32_t> n = JoinValues(&text[whole], 4 - pad);
+        if (!n) return std::nullopt;
+        // Two characters hold 12 bits for one byte and three hold 18 bits for two, which leaves
+        // 4 or 2 bits over. They must be zero: "QQ==" is valid and "QR==" is not.
+        if (*n & ((1u << (2 * pad)) - 1)) return std::nullopt;
+        AppendBytes(out, *n << (6 * pad), 3 - pad);
     }
     return out;
 }
